The screen-file mirror tests can pass without comparing any art. ScreenFiles takes the extension .ans only in lower case, so a DOS-style NAME.ANS in a corpus is skipped silently. An extra corpus directory without screens counts as a pass. A file that the door does not find, or whose path is too long for it, leaves two blank screens that match. Screens should be found whatever the case of their extension, a screen the door did not show should fail, and an extra corpus without screens should be reported as skipped. The printed summary should also say how much of the screen was drawn.

The mirror tests for screen files rest on one comparison: the door shows a file, the bytes it sends go into a terminal emulator, and the two screens must agree in each cell. That is a good check as long as there is art on the screen. The weakness is that nothing checks this condition, so agreement between two empty screens counts exactly like agreement between two full ones.

The first way to lose a screen is in ScreenFiles. It keeps an entry when `e.path().extension() == ".ans"`, and that comparison is case-sensitive. DOS art very often carries its name in capitals, and the demo board's own screen is UNREG.ANS. That file is compared only because DemoScreen names it directly. The same file in a directory handed to ScreenFiles is passed over without a word.

This leads straight to the second way. ExtraAnsiCorpus passes the result of ScreenFiles to MirrorScreenFiles, which loops over the vector. If the directory exists but holds only capitalised names, the vector is empty, the loop body does not run, and the test passes. Someone who configured DOOR_EXTRA_CORPUS to get more coverage would see a green test that looked at nothing.

The third way is in MirrorScreenFiles itself. It clears the screen and calls DisplayFile, which returns void, so the test has no idea whether the file was opened. It then feeds `m.sent` to the terminal. If the file was missing and DisplayFile says nothing about it, `m.sent` holds only the start-up and clear-screen bytes, and both sides are blank.

There is also a less obvious route to the same result. The file name goes through Text, which holds at most 255 characters and cuts a longer string. A checkout in a deep directory can therefore give the door a name that is not the file's name. The path on disk is correct, the door's copy of it is not, and the file is not found.

Take a directory with A.ANS and b.ans as a first example. Under the present lines `extension()` gives ".ANS" for the first and ".ans" for the second, so the result holds b.ans alone. With the extension folded to lower case before the comparison, both give ".ans" and both are returned. I also require a regular file, because a directory called folder.ans passes the present test and would be handed to DisplayFile as if it were a screen.

As a second example, take a path GONE.ANS that does not exist. At present the loop goes on to compare, and every character on both screens is a blank. With the new lines, ShowScreenFile asks FileExists with the very Text that DisplayFile would get, receives false, and MirrorScreenFiles records a failure that names the file. It then continues with the next one, so a single bad file does not hide the results of the others.

I ask the door's FileExists rather than `std::filesystem::exists` on purpose. The standard library would look at the full path and say yes to a name that the door receives cut short. Asking with the same Text covers the missing file and the overlong path in one check, and it is the door's view of the file that matters here.

Finding the file is still not the same as showing it, so ShowScreenFile also compares the length of `m.sent` before and after DisplayFile. If the door sent nothing more, the function returns false. An alternative would be to demand that the final screen is not blank, but I do not want that as a rule for files: a piece of art may legitimately end by clearing the screen, and the mirror is still valid for it. Bytes sent is the more accurate condition.

The amount drawn is still worth knowing, so Comparison gains a count of cells on the door's side that show a glyph other than a blank or have a background other than black. Report prints it next to the character and colour counts. A reader of the summary can then tell 1920 matching cells of art from 1920 matching cells of nothing. This changes the printed line, but it does not change what makes a screen file pass.

For an extra corpus directory with no screens in it I choose a skip and not a failure. The neighbouring line already skips when the directory is absent, and an existing directory without screens is the same situation for the person running the test: there is no extra art to compare. The message names the directory, so a wrong setting is easy to spot.

The tests should pin each of these down with files of their own, so that they do not depend on what any corpus contains. One writes upper, lower and mixed case extensions, a text file and a directory with a screen-like name, and expects exactly the three screens in sorted order. Another shows a small file successfully, then tries a missing name and a name well past 255 characters, and expects ShowScreenFile to refuse both. It also records that the characters of the two blank screens do match, because that is the reason the refusal is needed.

I also want a direct check that Compare can tell screens apart. Writing "abc" on the door and withholding those bytes from the terminal must leave exactly three characters different, and feeding the remaining bytes must bring them back into agreement. Feeding the same letters without the door's colours must leave colour differences. In these new tests I assert on characters where the point is characters, so they do not depend on how a clear colours untouched cells.

One consequence has to be accepted. Capitalised files that were skipped before will now be compared, and a screen that passed only because it was never shown will now fail. Both are intended, although an extra corpus may probably bring up a real difference that was hidden until now. The includes need `<cctype>` for the case folding and `<fstream>` for the test files, and I name `<algorithm>` as well, since ScreenFiles already sorts its result.

@@ -28,10 +28,16 @@
 //    foreground, which it leaves alone, bold is read back as white). Its reverse video is
 //    read back as swapped colours.
 // Everything else must match exactly.
+//
+// Two blank screens match too, so a screen file counts only when the door found it and
+// sent something of it; the report says how many cells the door's screen has drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,6 +235,7 @@
 
 struct Comparison {
   int cells = 0, chars = 0, colours = 0, both = 0;
+  int drawn = 0;  // cells of the door's screen with a glyph or a background to see
   std::vector<std::string> firstDiffs;
 };
 
@@ -245,6 +252,7 @@
       const bool charOk = kCp437[ch] == tch;
       const bool colourOk = (attr & 15) == tfg && ((attr >> 4) & 7) == tbg;
       ++r.cells;
+      r.drawn += kCp437[ch] != ' ' || (attr & 0x70) != 0;
       r.chars += charOk;
       r.colours += colourOk;
       r.both += charOk && colourOk;
@@ -260,11 +268,11 @@
 }
 
 void Report(const std::string& what, const Comparison& c, const Terminal& t) {
-  std::printf("[mirror] %-24s %4d/%d cells match (chars %d, colours %d); "
+  std::printf("[mirror] %-24s %4d/%d cells match (chars %d, colours %d), %d drawn; "
               "immediate wraps %d, clears homed %d, moves left out %d, restores %d, "
               "modes left out %d\n",
-              what.c_str(), c.both, c.cells, c.chars, c.colours, t.immediateWraps, t.clearsHomed,
-              t.movesLeftOut, t.restoresByPosition, t.modesLeftOut);
+              what.c_str(), c.both, c.cells, c.chars, c.colours, c.drawn, t.immediateWraps,
+              t.clearsHomed, t.movesLeftOut, t.restoresByPosition, t.modesLeftOut);
   for (const std::string& d : c.firstDiffs) std::printf("[mirror]   %s\n", d.c_str());
 }
 
@@ -330,20 +338,41 @@
   EXPECT_EQ(cu.both, cu.cells);
 }
 
+// A file with the extension .ans in any case: art from DOS often has it in capitals.
+bool IsScreenFile(const std::filesystem::directory_entry& e) {
+  std::string ext = e.path().extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".ans" && e.is_regular_file();
+}
+
 std::vector<std::filesystem::path> ScreenFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.path().extension() == ".ans") files.push_back(e.path());
+    if (IsScreenFile(e)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The door shows `f` to a remote ANSI caller on a cleared screen. False when the door does
+// not find it under the name it gets (a Text, which cuts a long path) or sends nothing of
+// it: a comparison would then only find two blank screens alike.
+bool ShowScreenFile(sim::Machine& m, const std::filesystem::path& f) {
+  StartRemoteAnsiRun(m);
+  DoorClearScreen();
+  const Text name(f.string());
+  if (!FileExists(name)) return false;
+  const size_t before = m.sent.size();
+  DisplayFile(name, false);
+  return m.sent.size() > before;
 }
 
 void MirrorScreenFiles(const std::vector<std::filesystem::path>& files) {
   for (const auto& f : files) {
     sim::Machine m;
-    StartRemoteAnsiRun(m);
-    DoorClearScreen();
-    DisplayFile(Text(f.string()), false);
+    if (!ShowScreenFile(m, f)) {
+      ADD_FAILURE() << "the door did not show " << f;
+      continue;
+    }
     for (bool utf8Link : {false, true}) {
       Terminal t(utf8Link);
       t.Feed(m.sent);
@@ -365,13 +394,106 @@
 // The demo board's screen.
 TEST(MirrorTest, DemoScreen) { MirrorScreenFiles({SOURCE_DIR "/demo/UNREG.ANS"}); }
 
+// A directory of a test's own, removed when the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / ("mirror_test_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file, with the directories in its name.
+  std::filesystem::path Write(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(MirrorTest, ScreenFilesInAnyCase) {
+  ScratchDir dir("any_case");
+  dir.Write("A.ANS", "a");
+  dir.Write("b.ans", "b");
+  dir.Write("sub/C.Ans", "c");
+  dir.Write("d.txt", "d");
+  dir.Write("folder.ans/readme", "e");  // a directory is no screen, whatever its name
+  std::vector<std::string> found;
+  for (const auto& f : ScreenFiles(dir.path())) found.push_back(f.filename().string());
+  EXPECT_EQ(found, (std::vector<std::string>{"A.ANS", "b.ans", "C.Ans"}));
+}
+
+TEST(MirrorTest, ScreenNotShownIsNoMatch) {
+  ScratchDir dir("not_shown");
+  {
+    sim::Machine m;
+    EXPECT_TRUE(ShowScreenFile(m, dir.Write("HERE.ANS", "\x1b[1;31mhere\x1b[0m\r\n")));
+    Terminal t;
+    t.Feed(m.sent);
+    Comparison c = Compare(t);
+    EXPECT_EQ(c.chars, c.cells);
+    EXPECT_GE(c.drawn, 4);
+  }
+  // On the disk, but its path does not fit in a Text.
+  const std::filesystem::path tooLong =
+      dir.Write(std::string(120, 'd') + "/" + std::string(120, 'e') + "/" +
+                    std::string(120, 'f') + ".ans",
+                "far away");
+  for (const std::filesystem::path& f : {dir.path() / "GONE.ANS", tooLong}) {
+    sim::Machine m;
+    EXPECT_FALSE(ShowScreenFile(m, f)) << f;
+    Terminal t;
+    t.Feed(m.sent);
+    Comparison c = Compare(t);
+    EXPECT_EQ(c.chars, c.cells);  // the blank screens do agree, which says nothing
+    EXPECT_EQ(c.drawn, 0);
+  }
+}
+
+TEST(MirrorTest, ComparisonTellsScreensApart) {
+  sim::Machine m;
+  StartRemoteAnsiRun(m);
+  DoorClearScreen();
+  Terminal t;
+  t.Feed(m.sent);
+  const size_t fed = m.sent.size();
+  DoorWrite("abc");
+  Comparison behind = Compare(t);
+  EXPECT_EQ(behind.chars, behind.cells - 3);
+  EXPECT_EQ(behind.drawn, 3);
+  EXPECT_FALSE(behind.firstDiffs.empty());
+  t.Feed(m.sent.substr(fed));
+  Comparison level = Compare(t);
+  EXPECT_EQ(level.chars, level.cells);
+
+  Terminal plain;
+  plain.Feed("abc");  // the same letters without the door's colours
+  Comparison p = Compare(plain);
+  EXPECT_EQ(p.chars, p.cells);
+  EXPECT_LT(p.colours, p.cells);
+}
+
 // Art from elsewhere, when the build names a directory of it (DOOR_EXTRA_CORPUS).
 TEST(MirrorTest, ExtraAnsiCorpus) {
   if (std::string_view(EXTRA_CORPUS_DIR).empty())
     GTEST_SKIP() << "no extra corpus (configure with -DDOOR_EXTRA_CORPUS=DIR to add one)";
   const std::filesystem::path extra = EXTRA_CORPUS_DIR "/ansi";
   if (!std::filesystem::is_directory(extra)) GTEST_SKIP() << "no extra corpus at " << extra;
-  MirrorScreenFiles(ScreenFiles(extra));
+  const std::vector<std::filesystem::path> files = ScreenFiles(extra);
+  if (files.empty()) GTEST_SKIP() << "no .ans files under " << extra;
+  MirrorScreenFiles(files);
 }
 
 }  // namespace
